The opening comment of the IOPoller tests says the poller decodes the board's echo of the outputs. No test checks the word it publishes, gDataEcho, and the word is not cleared between tests. A poller that published the wrong echo, or the word it had just sent, would go unnoticed. Please cover the published echo: replies that arrive whole, split, doubled or damaged, block and unknown replies, a silent pass, a read between passes, and a regained link. Readers of this word need what the board holds, not what was asked of it.

The file comment says that reply frames are decoded into three things: gDataIn, the gFTemp slots and the board's echo of the outputs. The first two are asserted by name in the tests I am about to touch, but the echo is not. It appears only indirectly, through whether a pass sends IOCmdSetOutputs again. That shows the poller compared something with the wanted word, and says nothing about the value it published for other readers.

The published value is gDataEcho, which IOLink.h declares as the output word the board's last state reply echoed, in other words what the board holds. That definition is precise enough to test against. It means a state reply sets the word, while a send does not, even when the send carries the word the board is about to adopt. The easiest mistake to make here is to store the wanted word at the moment it is sent, and the link would still look healthy if that happened.

The gap also shows in init(). It resets gDataIn, gDataOut, gisLostCom and the gFTemp slots, but not gDataEcho. As long as nothing asserts the echo, this is harmless. Once something does, a value left by one row would be the starting value of the next, and an expected 0 would depend on the order of the tests. So the reset has to come along with the new checks.

I considered adding a fourth expectation to the existing replies table, since it already feeds chunks pass by pass. Most of its rows are about inputs and resends, though, so many would carry an echo column of zeros that proves little. A separate table, echoedOutputs, lets each row use an echo chosen to expose one mistake, and a failure then names the echo directly. It keeps the same shape of wanted word, chunks and expected values per pass.

The first row splits StateReply(0x155, 0x1F0) after five bytes. The fifth byte is 0xF0, the low byte of the echo, and bit 8 travels in the byte after it. The expected echo is 0 after the first pass and 0x1F0 after the second. A poller that published from an incomplete frame could show 0xF0 after the first pass, and none of the present assertions on gDataIn would notice that.

The second row is the important one. The wanted word is 0xF0 and the board first echoes 0x3, so the poller has reason to send 0xF0 again in that same pass. The echo must read 0x3 afterwards, and 0xF0 only after the second reply says so. Today a poller that overwrote gDataEcho with 0xF0 on sending passes the tests, because nothing reads the word. With this row it fails in the first pass, with 0xF0 found where 0x3 is expected.

The remaining rows cover the other ways a wrong value could slip in. Two replies in one chunk must leave the later echo, 0x2. Data bytes of 0xFF and 0xFF must give 0x3FF, since the echo is ten bits wide. A reply with a wrong checksum or a wrong end byte carries 0x82 and must leave the earlier 0x41 in place. Block replies and a reply of the unknown type 9 must leave 0x155 alone, although their last two data bytes sit where a state reply keeps its echo.

After its last chunk, each row runs one more pass with nothing waiting and expects the echo to stay. One empty pass is far below LostAfterEmptyPasses, so this concerns an ordinary gap between replies and not a lost link. I do not assert what the echo reads while the link is lost. The declaration suggests that it probably keeps the last value, but how the poller treats the word on a loss still has to be checked, and this work does not need it.

Replies can also be taken by receive() between passes, and that path deserves its own check. In replyTakenBetweenPasses the pass has just sent 0xF0, so I let the board answer with an echo of 0xF0 and read it with receive(). The echo must be 0xF0 before any further pass runs. The next pass should then send only IOCmdPoll, because the board holds what is wanted. I leave the earlier reply in that test with its echo of 0, since giving it a different echo would blur the case of a word that changed after the read.

In blockValuesFillSlots, a check that the echo is still 0 costs almost nothing. That test feeds a series of type 4 replies at its end, and they are meant to fill the slots from 8 on. It is a useful second place for the rule that block values carry no echo, because there the replies come after the command that asked for them, whereas the table feeds them unasked. It relies on the reset in init(), as does every expected 0 in the new table.

In lostAndRegained, the reply with echo 0x1F5 already proves that the poller goes back to polling only. I add that gDataEcho then reads 0x1F5. The next reply in the test echoes 0 while 0x1F5 is still wanted, which is what a board that dropped its outputs would report. The echo must follow it down to 0, even though the poller has reason to send 0x1F5 again in that pass.

Nothing in the program has to change for this, and the existing assertions stay as they are. I also want the file comment to name gDataEcho, so that the description of what is decoded matches what is checked. All comparisons convert the loaded word to int, as the gDataIn checks do, so that a mismatch prints two plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests IOPoller, which runs one exchange per pass(). It reads what the FakeIOPort holds, decodes
- * reply frames into gDataIn, the gFTemp slots and the board's echo of the outputs, and then writes
+ * reply frames into gDataIn, the gFTemp slots and gDataEcho (the echoed outputs), and then writes
  * commands. A pass sends the wanted word from gDataOut first when the echo differs or the link is
  * lost, then the pass's own command from a fixed 210-pass cycle. Empty passes are counted until
  * the link is declared lost through gisLostCom. The first valid frame brings the link back and
@@ -51,6 +51,7 @@
     {
         gDataIn = 0;
         gDataOut = 0;
+        gDataEcho = 0;
         gisLostCom = 0;
         for (auto& v : gFTemp)
             v = 0;
@@ -169,6 +170,56 @@
         QCOMPARE(poller.pendingBytes() < 8, true);
     }
 
+    // The echoed output word after each pass. A valid state reply sets it; a resend of the wanted
+    // word, a damaged frame or a reply of another type leaves it alone.
+    void echoedOutputs_data()
+    {
+        QTest::addColumn<quint32>("wanted");
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QList<int>>("echoAfterPass");
+
+        // The first read ends after the low byte of the echo, which must not be published alone.
+        const QByteArray whole = StateReply(0x155, 0x1F0);
+        QTest::newRow("split inside the echo") << quint32(0x1F0)
+            << QByteArrayList {whole.left(5), whole.mid(5)} << QList<int> {0, 0x1F0};
+        // The first pass sends 0xF0, but the board still holds 0x3 until it says otherwise.
+        QTest::newRow("differs from the wanted word, then follows") << quint32(0xF0)
+            << QByteArrayList {StateReply(0, 0x3), StateReply(0, 0xF0)} << QList<int> {0x3, 0xF0};
+        QTest::newRow("two replies, later wins") << quint32(0x2)
+            << QByteArrayList {StateReply(0, 0x1) + StateReply(0, 0x2)} << QList<int> {0x2};
+        QTest::newRow("ten echo bits only") << quint32(0)
+            << QByteArrayList {ReplyFrame(2, 0, 0, 0xFF, 0xFF)} << QList<int> {0x3FF};
+        QByteArray badSum = StateReply(0, 0x82);
+        badSum[6] = char(badSum[6] + 1);
+        QTest::newRow("bad checksum keeps the echo") << quint32(0x41)
+            << QByteArrayList {StateReply(0, 0x41), badSum} << QList<int> {0x41, 0x41};
+        QByteArray badEnd = StateReply(0, 0x82);
+        badEnd[7] = char(0xF4);
+        QTest::newRow("bad end byte keeps the echo") << quint32(0x41)
+            << QByteArrayList {StateReply(0, 0x41), badEnd} << QList<int> {0x41, 0x41};
+        QTest::newRow("other reply types keep the echo") << quint32(0x155)
+            << QByteArrayList {StateReply(0, 0x155),
+                               ReplyFrame(3, 1, 2, 3, 4) + ReplyFrame(4, 1, 2, 3, 4) + ReplyFrame(9, 0, 0, 0xFF, 3)}
+            << QList<int> {0x155, 0x155};
+    }
+    void echoedOutputs()
+    {
+        QFETCH(quint32, wanted);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<int>, echoAfterPass);
+        FakeIOPort port;
+        IOPoller poller(&port);
+        gDataOut = wanted;
+        for (int i = 0; i < chunks.size(); ++i) {
+            port.feed(chunks[i]);
+            poller.pass();
+            QCOMPARE(int(gDataEcho.load()), echoAfterPass[i]);
+        }
+        // A pass that finds nothing to read keeps the last echo.
+        poller.pass();
+        QCOMPARE(int(gDataEcho.load()), echoAfterPass.last());
+    }
+
     void replyTakenBetweenPasses()
     {
         // Read as it arrives, a reply counts for the next pass: no empty
@@ -188,6 +239,12 @@
         QCOMPARE(values.first(), 0xF0);
         // The reply read by receive() counts as input for this pass.
         QCOMPARE(poller.emptyPasses(), 0);
+        // receive() publishes the echo too; it matches now, so the next pass only polls.
+        port.feed(StateReply(0x5, 0xF0));
+        QVERIFY(poller.receive() > 0);
+        QCOMPARE(int(gDataEcho.load()), 0xF0);
+        poller.pass();
+        QCOMPARE(commandCodes(port.takeWritten()), QList<int> {IOCmdPoll});
     }
 
     void periodPattern()
@@ -237,6 +294,8 @@
         QCOMPARE(gFTemp[15].load(), 0x17u);
         // Command 4 replies fill from slot 8 on and never touch the command 3 slots.
         QCOMPARE(gFTemp[2].load(), 0u);
+        // Block values carry no echo of the outputs.
+        QCOMPARE(int(gDataEcho.load()), 0);
     }
 
     void lostAndRegained()
@@ -286,11 +345,14 @@
         port.feed(StateReply(0x4, 0x1F5));
         poller.pass();
         QCOMPARE(commandCodes(port.takeWritten()), QList<int> {IOCmdPoll});  // back to answering echoes only
+        QCOMPARE(int(gDataEcho.load()), 0x1F5);
 
         // Another frame while the link is good writes no second line.
         port.feed(StateReply(0x4, 0));
         poller.pass();
         QCOMPARE(lines.size(), 1);
+        // The echo follows the board down to 0 although 0x1F5 is still wanted.
+        QCOMPARE(int(gDataEcho.load()), 0);
     }
 
     void noiseOnlyIsLostLikeSilence()
